With a water level set, a moving displaced triangle chooses which vertices are above water from their height at time 0 alone. Displacement that rises out of the water during the motion therefore leaves holes, and displacement that has already sunk keeps its cells. A vertex should count as above water when its displacement height reaches the level at some time within the triangle's own motion segment.

The sampling pass in `expandChildren` takes two displacements per vertex, one at time 0 into `at0` and one at time 1 into `at1`. The mask bit, however, depends only on `at0[size_t(k)].z >= water`. A grid cell exists when at least one of its corners has its bit set, so the pose at time 0 decides the cells for the whole motion. Time 0 need not even belong to the triangle: it covers ray times from `t0` to `t1`, while its vertices are stored as values extrapolated to time 0 plus velocities.

Take water level 0 and a vertex whose height goes from -1 at time 0 to 3 at time 1, on the segment 0 to 1. Today the test is -1 >= 0, the bit stays clear, and a cell whose corners all behave this way is missing even while it stands well above the water. With the new test the segment ends give -1 and 3, the higher is 3, and the bit is set. The opposite case is a height going from 1 to -3 on the segment 0.5 to 1. Today 1 >= 0 sets the bit, although the height is already -1 at 0.5 and -3 at 1. The new test compares -1 with 0 and leaves the bit clear.

I considered also testing `at1[size_t(k)].z` against the water, which would be a smaller change. It answers for times 0 and 1 rather than for the segment, so the sinking vertex above would keep its cells for no purpose. Since the height is treated as linear in time, its maximum over the segment lies at one of the two ends, so evaluating it at `t0` and `t1` is enough and no further displacement samples are needed. I put that arithmetic in a small helper beside `movingResolution`. It uses the value-plus-change form in which a moving grid reads its vertices.

Equal heights at both times give a change of zero, so the helper returns that height unchanged for any finite `t0` and `t1`, and a displacement that does not vary in time keeps its present mask. A segment of zero length evaluates the same time twice, which is harmless. The comparison remains inclusive, and the mask still uses the unblended samples, so a vertex blended with coarser samples may sit slightly differently from its mask height, as it can today. Rounding could matter only for a height that meets the level almost exactly.

The mask size does not depend on which bits are set, but the number of cells can change, and with it the byte count that `expandChildren` returns. The bounding box probably needs nothing, because initialisation samples the displacement at both times, but I should confirm that it does not skip submerged vertices. A test should pin down the rising and sinking examples on their segments, plus a constant height exactly at the water level, which must keep its bit.

@@ -4,6 +4,8 @@
  * velocity and bounds the displaced surface, so it comes first. expandChildren then samples the
  * displacement at times 0 and 1 and fills the vertex arrays before the cells are made;
  * collapseChildren undoes this. The positions pointer doubles as the flag for being expanded.
+ * With a water level, a vertex is masked out when its displacement stays below that level for the
+ * whole motion segment, and a cell with no other corners is not made.
  */
 #include "geometry/displacedmesh/MovingDisplacedTriangle.h"
 
@@ -40,6 +42,15 @@
 // that is built later, unless init finds the displacement flat and lowers the levels.
 int movingResolution(const float levels[3]) {
   return std::min(gridCellsPerSide(levels), MovingDisplacedTriangle::maxResolution);
+}
+
+// The greatest displacement height within the segment from t0 to t1, for a height of h0 at time 0
+// and h1 at time 1. The height is taken as linear in time, like the stored vertices, so its maximum
+// lies at one end of the segment. For h0 = 1, h1 = -3 and the segment 0.5 to 1 the ends give -1 and
+// -3, so the answer is -1. Equal heights come back unchanged whatever the segment.
+float highestInSegment(float h0, float h1, float t0, float t1) {
+  const float change = h1 - h0;
+  return std::max(h0 + change * t0, h0 + change * t1);
 }
 
 }  // namespace
@@ -151,11 +162,14 @@
   cornersAt(0, P0, N0);
   cornersAt(1, P1, N1);
   forEachMovingVertex(n, [&](int, int, double s, double tt, int k) {
-    at0[size_t(k)] = displacement(thread, float(s), float(tt), blend3(P0, s, tt), 0);
-    at1[size_t(k)] = displacement(thread, float(s), float(tt), blend3(P1, s, tt), 1);
-    // The mask uses the unblended height at time 0. Vertex 10 at or above the water sets bit 2 of
+    const Vector D0 = displacement(thread, float(s), float(tt), blend3(P0, s, tt), 0);
+    const Vector D1 = displacement(thread, float(s), float(tt), blend3(P1, s, tt), 1);
+    at0[size_t(k)] = D0;
+    at1[size_t(k)] = D1;
+    // The mask uses the unblended heights over this triangle's own segment, so a vertex that rises
+    // out of the water during the motion is kept. Vertex 10 at or above the water sets bit 2 of
     // byte 1.
-    if (mask && at0[size_t(k)].z >= water) mask[k >> 3] |= uint8_t(1u << (k & 7));
+    if (mask && highestInSegment(D0.z, D1.z, t0, t1) >= water) mask[k >> 3] |= uint8_t(1u << (k & 7));
   });
   forEachMovingVertex(n, [&](int i, int j, double s, double tt, int k) {
     const Vector X0 = displacedPoint(blend3(P0, s, tt), blendedSample(at0.data(), n, i, j, levels), P0[1] - P0[0],
